Make MapCommandTest fail where a step actually goes wrong, and say why. Today a failed login shows nothing of the command's error output, the test carries on after a failed login or database change, and an UPDATE that matches no row passes as done. In the Modelo 32 spreadsheet test, text that is not a number counts as 0, a heading missing from the xlsx goes unnoticed, and consistency failures do not say which format they concern. These problems should stop or fail the test with a clear message, without weakening any existing check.

The helpers in this fixture do the preparatory work for the refusal tests, and their failures are handled loosely. `login` asserts on the exit code of `runCli`, but it takes `.code` straight from the temporary `CliResult`, so the `err` text is thrown away. If the login fails, the failure shows an exit code such as 1 where 0 is expected, and the reason that the command printed is lost.

The second weakness is that an `ASSERT_` inside a helper returns only from that helper, as the comment in `login` already says. The tests call `login` and `onCompany` as plain statements, so a fatal failure in either one does not end the test. The test then runs the map commands without the session or the changed right that it depends on, and the report fills with refusal checks that fail for a secondary reason. The first failure is the true one, but the reader has to work that out.

`onCompany` has two problems of its own. When `db.open()` fails, the assertion returns before `QSqlDatabase::removeDatabase(name)` is reached, so the connection stays registered. The more serious problem is that it only checks that `exec` succeeds. An UPDATE whose WHERE clause matches no row is a success in SQL, so a renamed `PROGRAMA` value would leave the right untouched while the helper reports nothing.

I handle this by recording the outcome inside the inner block and asserting after it. `failure` holds a prefixed message when the database cannot be opened or the statement cannot be run, and `changed` holds `numRowsAffected()` when it runs. The block then ends, which destroys `db` and `q`, the connection is removed, and only then do the assertions run. The prefix also means that `failure` is never empty after an error, even if the driver supplies an empty text.

As an example, take an UPDATE for USER with a `PROGRAMA` that does not exist. With the present lines, `q.exec(sql)` returns true, the helper passes, and the first sign of trouble is a map command that is not refused. With the new lines, `changed` is 0, `ASSERT_GT(changed, 0)` fails, and the message quotes the statement. For a statement that matches one row, `changed` is 1 and nothing is different from today.

Requiring at least one changed row narrows what `onCompany` accepts: it no longer suits a SELECT or a statement that may legitimately do nothing. Both calls that I change are UPDATEs meant to take a right away from USER, so the stricter contract fits them, and the helper's comment should state it. This does assume that the demo installation holds a row for USER for both programs. That is very probably so, because the tests turn those rights off through exactly these statements.

To stop the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helpers could return a `bool` that each test asserts on, but that would move the explanation out of the helper, or state it twice. Googletest's macro keeps the detailed message where the failure happens and ends the calling test, which is all that is missing. Later steps such as the refused map for USER then never run on an unprepared database.

`SetUp` has a related gap. It checks the result of `demo.create()`, but it never checks that the temporary directory `out` was created. `QTemporaryDir::filePath` gives an empty string when creation failed, so every output path built from `out` would be empty, and the command would be blamed for a problem in the test environment. One assertion on `out.isValid()` with `errorString()` names the real cause before the demo is built.

In the Modelo 32 test, the CSV reader replaces the comma with a point and calls `toDouble()` without looking at whether the conversion worked. A cell reading `n/d` therefore becomes 0. If a whole amount column were unreadable in both the lines and the partials, both of its sums would be 0, and comparing them would prove nothing. The new lambda asks for the `ok` flag and fails with the row, the caption and the text. For `n/d` in data row 3, counted from zero, the message names CSV row 5, because the heading occupies row 1. A cell with `12,50` still gives 12.5.

I accept an empty cell as 0, because a spreadsheet may well leave a zero amount blank, and that is how the present lines count it. Rejecting blanks would be a new demand on the program's output rather than a better report of an error. The value handed to the sums is the same as before in each case, and only non-empty text that does not parse now fails.

The xlsx half has the same blind spot, since it takes `.number` from whatever cell it finds, and `XlsxCell` keeps that member at 0 for text. It also lacks the check on headings that the CSV half has. If caption (6) were absent, `columnOf` would give -1, `c + 1` would be 0, and the code would read the kind in column A, with 0 for each row. The lines and the partials would then both sum to 0 and agree. Asserting on the six captions first, and on `isNumber` for non-empty cells, closes both routes, and the message gives the cell reference such as `G4`.

`expectConsistent` begins with an `EXPECT_GT` on the number of sections, which lets the function continue when there are none. With no section there are no entries in `partials`, so a lookup there by column number throws, and the report ends with an exception about a map instead of a missing row. Turning that check into an assertion and naming the row kind in both opening messages makes the failure readable. It is strictly stronger than the check it replaces.

Both formats go through `expectConsistent`, so a failure inside it carries the same line numbers for CSV and xlsx. A `SCOPED_TRACE` around each call tells them apart. I deliberately do not wrap these two calls in `ASSERT_NO_FATAL_FAILURE`: the two files are independent, and a broken CSV file should not hide what the xlsx file looks like.

No new test case is needed, because the change concerns how the existing cases report trouble. What must hold is that a healthy program still passes on both backends. The point worth confirming there is `numRowsAffected()`, which both the SQLite and the PostgreSQL drivers supply for an UPDATE. No header has to change, since `QSqlQuery`, `QTemporaryDir` and the googletest macros are already in use here.

@@ -23,6 +23,8 @@
 protected:
     void SetUp() override
     {
+        // Without this folder every path the tests build from out would be empty.
+        ASSERT_TRUE(out.isValid()) << "no temporary folder: " << out.errorString().toStdString();
         const CliResult r = demo.create();
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
@@ -30,12 +32,12 @@
     void login(const QString& user, const QByteArray& password)
     {
         // The password gets its trailing newline here, so callers pass it bare. A failed assertion
-        // returns only from this helper.
-        ASSERT_EQ(runCli({QStringLiteral("login"), QStringLiteral("--config"), demo.config(),
-                          QStringLiteral("--user"), user, QStringLiteral("--company"), QStringLiteral("1")},
-                         password + "\n")
-                      .code,
-                  0);
+        // returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        const CliResult r =
+            runCli({QStringLiteral("login"), QStringLiteral("--config"), demo.config(),
+                    QStringLiteral("--user"), user, QStringLiteral("--company"), QStringLiteral("1")},
+                   password + "\n");
+        ASSERT_EQ(r.code, 0) << "login of " << user.toStdString() << ": " << r.err.toStdString();
     }
 
     // Same pattern as list in the list tests. The subcommand goes first, then config and
@@ -47,13 +49,17 @@
         return runCli(args, password);
     }
 
-    // Runs a statement on the first company's database.
+    // Runs a statement that must change at least one row on the first company's database. A failed
+    // assertion returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void onCompany(const QString& sql)
     {
         // A unique connection name per call keeps this connection apart from any other in the
         // process. It uses the first 8 hex digits of a fresh UUID.
         const QString name =
             QStringLiteral("map_company_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+        // What happened is kept here and asserted only once the connection is removed.
+        QString failure;
+        int changed = -1;
         {
             // The inner block ends db and q before removeDatabase. Qt expects no live handles to a
             // connection when it is removed.
@@ -75,11 +81,21 @@
                 db.setPassword(probe.login().password);
                 db.setDatabaseName(demo.prefix() + QStringLiteral("_empresa1"));
             }
-            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+            if (!db.open()) {
+                failure = QStringLiteral("cannot open the company's database: ") + db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                if (!q.exec(sql))
+                    failure = QStringLiteral("cannot run the statement: ") + q.lastError().text();
+                else
+                    changed = q.numRowsAffected();
+            }
         }
         QSqlDatabase::removeDatabase(name);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << sql.toStdString();
+        // An UPDATE that matches no row is no SQL error, but it leaves the test without the change
+        // it relies on.
+        ASSERT_GT(changed, 0) << "no row changed by: " << sql.toStdString();
     }
 
     CliDemo demo{GetParam(), QStringLiteral("POSTO-M")};
@@ -193,8 +209,9 @@
 // adds up to the year's depreciation of the demo's tangible assets.
 void expectConsistent(const Modelo32Sums& s, double yearDepreciation)
 {
-    EXPECT_GT(s.sections, 0);
-    ASSERT_FALSE(s.each.empty());
+    // Without a section partials is empty, and looking a column up in it below would throw.
+    ASSERT_GT(s.sections, 0) << "no \"Total do grupo\" row";
+    ASSERT_FALSE(s.each.empty()) << "no \"Linha\" row";
     // Every amount column's line sum must equal its partial sum within half a cent.
     for (const auto& [nn, sum] : s.lines) {
         SCOPED_TRACE(nn);
@@ -253,16 +270,24 @@
     // All six amount columns must be found, or the sums below would read cell 0 for them.
     for (int nn : {5, 6, 8, 9, 12, 15})
         ASSERT_GE(columnOf(captions, nn), 0) << nn << ": " << captions.join(QLatin1Char('|')).toStdString();
+    // toDouble() gives 0 for text that is no number, which the sums would take as an amount. Such
+    // text fails here with its place in the file; an empty cell counts as 0.
     const Modelo32Sums csv = modelo32Sums(
         captions, int(rows.size()), [&](int r) { return rows[r].split(QLatin1Char(';')).value(0); },
         [&](int r, int c) {
-            return rows[r]
-                .split(QLatin1Char(';'))
-                .value(c + 1)
-                .replace(QLatin1Char(','), QLatin1Char('.'))
-                .toDouble();
+            const QString cell = rows[r].split(QLatin1Char(';')).value(c + 1).trimmed();
+            bool ok = false;
+            const double number = QString(cell).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            // The heading is row 1 of the file, so data row r is row r + 2.
+            EXPECT_TRUE(ok || cell.isEmpty())
+                << "CSV row " << r + 2 << ", column " << captions.value(c).toStdString()
+                << ": not a number: " << cell.toStdString();
+            return number;
         });
-    expectConsistent(csv, yearDepreciation);
+    {
+        SCOPED_TRACE("csv");
+        expectConsistent(csv, yearDepreciation);
+    }
 
     const std::optional<XlsxSheet> sheet = readXlsxSheet(run("xlsx"));
     ASSERT_TRUE(sheet.has_value());
@@ -273,14 +298,28 @@
     // matching cellAt's c + 1 below.
     for (int c = 1; c < 26; ++c)
         xlsxCaptions << sheet->cell(ref(1, c)).value_or(XlsxCell{}).text;
+    // As for the CSV file: a column not found would be read from column A, the kind, as zeros.
+    for (int nn : {5, 6, 8, 9, 12, 15})
+        ASSERT_GE(columnOf(xlsxCaptions, nn), 0)
+            << nn << ": " << xlsxCaptions.join(QLatin1Char('|')).toStdString();
     const auto cellAt = [&](int r, int column) {
         // A zero-based data row r is sheet row r + 2, past the header on row 1.
         return sheet->cell(ref(r + 2, column)).value_or(XlsxCell{});
     };
     const Modelo32Sums xlsx = modelo32Sums(
         xlsxCaptions, sheet->lastRow - 1, [&](int r) { return cellAt(r, 0).text; },
-        [&](int r, int c) { return cellAt(r, c + 1).number; });
-    expectConsistent(xlsx, yearDepreciation);
+        [&](int r, int c) {
+            const XlsxCell cell = cellAt(r, c + 1);
+            // A text cell's number is 0, so an amount written as text must fail here.
+            EXPECT_TRUE(cell.isNumber || cell.text.isEmpty())
+                << "XLSX cell " << ref(r + 2, c + 1).toStdString()
+                << ": not a number: " << cell.text.toStdString();
+            return cell.number;
+        });
+    {
+        SCOPED_TRACE("xlsx");
+        expectConsistent(xlsx, yearDepreciation);
+    }
     // Both files must hold the same number of lines.
     EXPECT_EQ(xlsx.each.size(), csv.each.size());
 
@@ -327,10 +366,10 @@
     }
 
     // USER may not print map 33.6: that map, and "all", are refused before anything is written.
-    onCompany(
-        QStringLiteral("UPDATE APLICACAODET SET IMPRIMIR = 'N' WHERE UTIL = 'USER' AND PROGRAMA = '33.6'"));
+    ASSERT_NO_FATAL_FAILURE(onCompany(
+        QStringLiteral("UPDATE APLICACAODET SET IMPRIMIR = 'N' WHERE UTIL = 'USER' AND PROGRAMA = '33.6'")));
     // Later map calls that pass USER's password run in USER's session.
-    login(QStringLiteral("USER"), "UTIL");
+    ASSERT_NO_FATAL_FAILURE(login(QStringLiteral("USER"), "UTIL"));
     // "all" includes map 33.6, so it is refused as a whole with the same message naming that map.
     for (const QString& which : {QStringLiteral("33.6"), QStringLiteral("all")}) {
         const QString target = out.filePath(QStringLiteral("refused-") + which);
@@ -436,11 +475,12 @@
     EXPECT_TRUE(noFile.err.contains(QStringLiteral("--out")));
 
     // USER may not print the depreciation map; the acquisitions map stays open to USER.
-    onCompany(QStringLiteral("UPDATE APLICACAODET SET IMPRIMIR = 'N' WHERE UTIL = 'USER' AND PROGRAMA = "
-                             "'Mapa de Reintegracoes'"));
+    ASSERT_NO_FATAL_FAILURE(
+        onCompany(QStringLiteral("UPDATE APLICACAODET SET IMPRIMIR = 'N' WHERE UTIL = 'USER' AND PROGRAMA = "
+                                 "'Mapa de Reintegracoes'")));
     // From here map calls that pass USER's password act as USER, whose right to the depreciation
     // map was just turned off.
-    login(QStringLiteral("USER"), "UTIL");
+    ASSERT_NO_FATAL_FAILURE(login(QStringLiteral("USER"), "UTIL"));
     const CliResult refused = map({QStringLiteral("reint"), QStringLiteral("--out"), file}, "UTIL\n");
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("não tem acesso a \"Mapa de Reintegrações\"")))
